Dragging a unit panel onto another one swaps the two, but the rack stays still during the drag. A unit whose target lies outside the visible part of the rack therefore cannot reach it in one go, because the mouse button is held and the scroll bar is out of reach. While a unit of this rack is dragged near the left or right edge of the view, the rack should scroll that way, faster the closer the pointer is to the edge. The position reached should still be there after the drop. Other drags should not scroll the rack.

The panel moves its view from the stored fraction during layout and otherwise leaves scrolling to the horizontal bar. The only timer it starts is the one for storeTimerId, and timerCallback returns at once for any other id. Nothing here reacts to a drag. Wheel turns over the rack are ignored on purpose, and the button that holds a dragged panel cannot also move the scroll bar. A swap with a unit outside the view therefore takes several drags, or a scroll and a fresh start.

The scrolling belongs in this class, because it owns both the viewport and the timers. The class gets no notice when a drag starts, since the drag container is an ancestor and the drop targets are the unit panels. Receiving mouse drags directly would need a new override in the class declaration. The class is already a MultiTimer, however, so a second timer id can watch for a drag within this file. It looks every 200 ms while there is no drag and every 25 ms during one, so the idle cost is one short lookup five times a second.

The watch must react only to units of this rack. Modulation sources are dragged onto assign knobs with a description of their own, and moving the rack under such a drag would be a nuisance. Mod_UnitPanelBase::isPanelDescription already tells a panel description from the rest, and content.indexOf on its id confirms that the rack holds that unit. getDragDescriptionForIndex (0) gives an empty value when nothing is dragged, so the idle case needs no branch of its own. A panel outside any drag container is covered by a null check.

I want the speed to follow the size of the view, because the rest of the layout does. The active edge is a twentieth of the view width, and the step is half the depth of the pointer in that edge, held to the edge width. In a view 800 px wide the edge is 40 px. At x = 790 the depth is 31, so each tick scrolls 15 px to the right; at x = 0 each tick scrolls 20 px to the left; at x = 400 the step is 0. Today the view stays where it is for all three positions. With content 1200 px wide and the pointer on the last pixel, the view goes from 0 to its limit of 400 in 20 ticks, about half a second.

Viewport::autoScroll would be the obvious alternative, but it also handles the vertical direction and takes fixed pixel sizes for its border and speed. Calling setViewPosition with my own step keeps the movement horizontal, and the viewport holds the position to the content range. Comparing the position before and after the call shows whether anything moved, so a view already at its limit counts as not scrolled.

The stored position needs care. Layout scrolls to the stored fraction, and the regular store runs only once a second. If a drop leads to a layout, as it probably does after a swap, the view could jump back to where it was before the drag. A tick that has scrolled therefore continues into the existing store code instead of returning. That code writes without undo, so the drag adds no undo step. The property changes more often while the view scrolls, which I accept for the short time this lasts.

Two pointer cases remain. When the pointer is above or below the viewport, nothing scrolls, because the user is then probably heading elsewhere. When it is past the left or right end at the same height, the depth is held to the edge width and the view scrolls at full speed. The content also moves under a pointer that may be resting, so the drag would not learn that another panel is now beneath it. Triggering a fake mouse move after each step lets the drop mark follow.

A test should pin down that timerCallback with the new id changes neither the view position nor "Z_l" while nothing is dragged, and that the store timer behaves as before. With a simulated drag of a rack unit near the right edge, the view position should grow and "Z_l" should match viewFraction() straight after the tick. A drag whose description is not that of a panel should leave both alone. The destructor stops the second timer beside the first.

@@ -3,7 +3,8 @@
  * computeLayout only calculates the rectangles, and resized applies them, then scrolls to the
  * stored fraction of the content width. In the other direction a timer, started with a delay,
  * writes the current fraction back. Storing a fraction instead of pixels lets the position carry
- * over to another content width.
+ * over to another content width. A second timer scrolls the view while a unit of the rack is
+ * dragged near its left or right edge, and stores the fraction after every such step.
  */
 #include "Mod_MainPanel.h"
 
@@ -12,6 +13,42 @@
 #include "gui/widgets/QxDelayedCall.h"
 #include "gui/widgets/QxParamAttacher2.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+// The drag timer looks for a drag at the slow rate and scrolls at the fast one.
+constexpr int dragTimerId = 1;
+constexpr int dragWatchIntervalMs = 200, dragScrollIntervalMs = 25;
+
+/** True while a unit panel of this rack is dragged (not a modulation source or another rack's). */
+bool isUnitDragged (Mod_CenterContent& content)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&content);
+    if (container == nullptr)
+        return false;
+    const auto description = container->getDragDescriptionForIndex (0);
+    return Mod_UnitPanelBase::isPanelDescription (description)
+           && content.indexOf (Mod_UnitPanelBase::draggedUnitId (description)) >= 0;
+}
+
+/** Scrolls one step when the pointer is near the left or right edge; returns whether it moved. */
+bool scrollForDrag (juce::Viewport& viewport)
+{
+    const auto mouse = viewport.getMouseXYRelative();
+    if (mouse.y < 0 || mouse.y >= viewport.getHeight())
+        return false;
+    // 800 px give an edge of 40 and steps of up to 20; beyond the edge the step stays at its most.
+    const int edge = viewport.getWidth() / 20;
+    const int depth = mouse.x < edge ? mouse.x - edge : juce::jmax (0, mouse.x - (viewport.getWidth() - 1 - edge));
+    const int before = viewport.getViewPositionX();
+    viewport.setViewPosition (before + juce::jlimit (-edge, edge, depth) / 2, viewport.getViewPositionY());
+    if (viewport.getViewPositionX() == before)
+        return false;
+    // The panels moved under a pointer that may rest, so the drag has to look for its target again.
+    juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
+    return true;
+}
+} // namespace
 
 Mod_MainPanel::Mod_MainPanel (juce::ValueTree& tree, juce::UndoManager& um, MasterData& md) : content (*this, tree, um, md), stateTree (tree)
 {
@@ -28,11 +65,13 @@
     addAndMakeVisible (viewport);
 
     qx::delayed::call (*this, storeStartDelayMs, [this] { startTimer (storeTimerId, storeIntervalMs); });
+    startTimer (dragTimerId, dragWatchIntervalMs);
 }
 
 Mod_MainPanel::~Mod_MainPanel()
 {
     stopTimer (storeTimerId);
+    stopTimer (dragTimerId);
     auto& bar = viewport.getHorizontalScrollBar();
     bar.removeListener (this);
     bar.removeMouseListener (this);
@@ -128,7 +167,20 @@
 
 void Mod_MainPanel::timerCallback (int timerId)
 {
-    if (timerId != storeTimerId || content.getWidth() <= 0)
+    if (timerId == dragTimerId)
+    {
+        const bool dragged = isUnitDragged (content);
+        startTimer (dragTimerId, dragged ? dragScrollIntervalMs : dragWatchIntervalMs);
+        // A layout after the drop scrolls to the stored fraction, so a step is stored at once.
+        if (! dragged || ! scrollForDrag (viewport))
+            return;
+    }
+    else if (timerId != storeTimerId)
+    {
+        return;
+    }
+
+    if (content.getWidth() <= 0)
         return;
     const double now = viewFraction();
     // Compared without the 0..1 limit, so a stored value out of range is replaced too.
